In a batch, two files whose names agree in their first 100 bytes get folder names that exceed the 100-byte limit once the second one is numbered. Similarly, a file named just "-" gets the folder "_", which the naming rule itself would turn into "structure". The placing code checks names against that rule, so such structures probably fail for no good reason. Folder names given to a batch should already satisfy the rule, numbers included. Also, when a name was both altered and numbered, its note should give both reasons, not just the first. Short names should keep their present numbering.

The rule for a folder name is `safe_output_name`, and the natural property of such a rule is that a name which already obeys it comes back unchanged. The program relies on that: `pipeline/place.cpp` tests `name != safe_output_name(name)` next to its `lies_inside` check, and the fuzz target fails when a result's name is not safe in the same sense. A mismatch in `place.cpp` probably makes the structure fail, although I still have to check what that branch does. The names produced for a batch do not always have this property, and I find two separate causes.

The first cause is the numbering in `output_names`. `safe_output_name` cuts the stem to `kLongestName`, which is 100 bytes, but the loop then builds `base + "-" + std::to_string(k)` without looking at the length again. Take two files in different folders whose stem is 100 times the letter a. The first gets those 100 letters. The second gets the same letters plus "-2", which is 102 bytes, and `safe_output_name` cuts that back to the 100 letters, so the comparison fails. The limit matters earlier than 100 bytes too: a base of 99 bytes plus "-2" is 101 bytes, and a base of 98 bytes goes over once the number reaches 10.

The second cause is the order of the two tests in `safe_output_name`. It first asks whether anything besides "." and "_" is left, and only then replaces a leading "." or "-" with "_". For the stem "-" the first test finds the hyphen and lets the name through, and then the hyphen becomes "_". Given "_" as input, the same function returns "structure", so its own result is not stable. The stems "-." and "-_" behave the same way.

For the numbering I shorten the base, not the number. A small helper, `numbered`, makes the suffix first and keeps only as much of the base as fits in `kLongestName` beside it. The second file above then gets 98 letters and "-2", exactly 100 bytes. A base with enough room is not cut at all, so "x.cif" and "X.cif" still give "x" and "X-2". Passing the finished name through `safe_output_name` again would not work, because that would cut off the number and the loop would meet the same used name again. Lowering the cut inside `safe_output_name` to leave room for a number would not work either, because a long base with its number would again be over the lowered cut, and it would also change long names that need no number, and the Python module uses that function directly as well.

Cutting the base means that two different long bases can lead to the same numbered name. That is harmless, because the loop tests the complete candidate against `used` and moves on to the next number. If an earlier file already has the 98 letters followed by "-2" as its name, the second file gets "-3". The subtraction in `numbered` cannot wrap around either: the suffix for an `int` is at most 11 bytes, so at least 89 bytes of a long base remain. The first byte therefore always survives, and the digits ensure that the name has something besides "." and "_".

For the leading byte I only have to do the replacement before the test. Then "-" becomes "_" and the test turns it into "structure", while "-a" still becomes "_a". An empty stem is safe in the new order, since `name[0]` on an empty `std::string` is the null character and matches neither comparison. Direct callers of `safe_output_name` will notice this for stems such as "-", which now give "structure" instead of "_".

The note needs work for a related reason. The present `if` and `else if` report a collision only when the stem was usable as it stood. With "a b.cif" and "a:b.cif" both bases are "a_b", and the second file is told only "outputs named a_b-2: the file name a:b cannot name a folder", which does not explain the "-2". Long stems fall into the same case, and once the base can be shortened the number is harder to understand without a reason.

I therefore build the note in `name_note`, which collects the reasons and joins them with ", and ". The second file's note then ends with ", and an earlier structure has the name a_b". When just one reason applies, the wording is the same as today, and when the name equals the stem the note remains empty. `terminal_text` still cleans the stem before it goes into the text.

Tests should pin down the length and the stability together: two stems of 100 equal letters should give distinct names of at most 100 bytes, each unchanged by `safe_output_name`. A base of 98 bytes repeated ten times covers the step to a two-digit number. I would also check "-", "-." and "-_" against "structure", with "-a" as the contrast, and compare the notes for a name that is only altered, only numbered, both, and neither.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// In bytes, counting the number that sets a name apart from an equal one.
 constexpr std::size_t kLongestName = 100;
 
 // The ranges are spelled out so that the answer does not depend on the locale, as it could with
@@ -22,13 +23,35 @@
          c == '+' || c == '.';
 }
 
+// `base` with the number `k` after it. Where the two do not fit into the longest name, the base
+// loses its end and the number stays whole, so safe_output_name leaves the result as it is.
+std::string numbered(const std::string& base, int k) {
+  const std::string number = "-" + std::to_string(k);
+  return base.substr(0, kLongestName - number.size()) + number;
+}
+
+// Says why the outputs of a file are not named by its stem: the stem had to be altered to give
+// `base`, or `base` had to be numbered to give `name`, or both. Empty when neither happened.
+std::string name_note(const std::string& stem, const std::string& base, const std::string& name) {
+  std::string why;
+  if (base != stem) why = "the file name " + terminal_text(stem) + " cannot name a folder";
+  if (name != base) {
+    if (!why.empty()) why += ", and ";
+    why += "an earlier structure has the name " + base;
+  }
+  if (why.empty()) return "";
+  return "outputs named " + name + ": " + why;
+}
+
 }  // namespace
 
 std::string safe_output_name(const std::string& stem) {
   std::string name;
   for (char c : stem.substr(0, kLongestName)) name += kept(static_cast<unsigned char>(c)) ? c : '_';
+  // The first byte is replaced before the name is judged: "-" becomes "_", which has nothing left
+  // to use. In the other order the result "_" would itself not be a safe name.
+  if (name[0] == '.' || name[0] == '-') name[0] = '_';
   if (name.find_first_not_of("._") == std::string::npos) return "structure";
-  if (name[0] == '.' || name[0] == '-') name[0] = '_';
   return name;
 }
 
@@ -42,13 +65,12 @@
     std::string n = base;
     // Files "x.cif" and "X.cif" give "x" and "X-2". A later "x-2.cif" finds its name used and
     // becomes "x-2-2".
-    for (int k = 2; used.count(gemmi::to_lower(n)); ++k) n = base + "-" + std::to_string(k);
+    // Long names that are cut to make room for the number can meet too, so the whole name is
+    // looked up each time.
+    for (int k = 2; used.count(gemmi::to_lower(n)); ++k) n = numbered(base, k);
     used.insert(gemmi::to_lower(n));
     names.push_back(n);
-    if (base != stem)
-      notes[i] = "outputs named " + n + ": the file name " + terminal_text(stem) + " cannot name a folder";
-    else if (n != base)
-      notes[i] = "outputs named " + n + ": an earlier structure has the name " + base;
+    notes[i] = name_note(stem, base, n);
   }
   return names;
 }
